When start-up refuses the path given to --record, the file named by --trace has already been emptied or created, so a mistyped replay path destroys an earlier trace. A refused replay must leave the trace file untouched. If both paths are bad, report the replay's reason.

`Init` opens the trace as soon as there is a backend, and the `open` call carries `O_CREAT | O_TRUNC`. Only after that does it hand `o.saveReplay` to `ReplayWriter::Open`, which may refuse the path, for example because it is a folder. By then the old trace is gone, although the run never starts. The refusal branch also resets the state with `s = State()` without an `fclose`, so the stream that `fdopen` put in `s.trace` is dropped while still open.

I judge the replay's path first and open the trace afterwards. Closing `s.trace` in the refusal branch would cure the dropped stream, but the file would still be empty. Opening without `O_TRUNC` and truncating later would protect the contents, but it would add another step that can fail and would still create a missing file. Reordering solves both problems, because no trace stream exists yet when the replay is refused. The opposite order of failure is harmless: if the trace cannot be opened, the existing branch resets the state and the recorder goes with it. The replay itself is written by `Finish` at the end of a run, so `Open` probably leaves nothing behind, which is worth checking.

Suppose `o.trace` is `run.jsonl`, holding an earlier trace, and `o.saveReplay` names a folder. Under the present lines `Init` returns false and `run.jsonl` has zero bytes; under the new lines it returns false with the same reason and `run.jsonl` keeps its contents. If `run.jsonl` does not exist, the present lines leave an empty file behind and the new ones create none.

The block now runs before the check for a null `s.backend`, so its condition has to include `s.backend`; otherwise a replay error could overwrite the reason why no window could be made. With two bad paths, the replay's reason replaces the trace's, which is the one visible difference in messages. A test should pre-fill a trace file, call `Init` with a folder as `saveReplay`, and expect false, a non-empty error and unchanged contents. A second case should check that a missing trace file stays missing.

@@ -325,6 +325,15 @@
     // the file's alone (PeekMessage keeps only the window's close).
     s.backend = MakeWindowBackend(o, !s.scripted || s.replaying, error);
   }
+  // The replay's path is judged before the trace is opened: opening empties the trace
+  // file, which a run refused for its replay must leave as it was.
+  if (s.backend && !o.saveReplay.empty()) {
+    s.recorder = std::make_unique<ReplayWriter>();
+    if (!s.recorder->Open(o.saveReplay, o.recordFile, s.options.tickMs, o.autoplay, error)) {
+      s = State();
+      return false;
+    }
+  }
   if (s.backend && !o.trace.empty()) {
     // Opened without waiting: a FIFO nobody reads would hold start-up before any window.
     const int fd = open(o.trace.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
@@ -341,14 +350,6 @@
   if (!s.backend || (!o.trace.empty() && !s.trace)) {
     s = State();
     return false;
-  }
-
-  if (!o.saveReplay.empty()) {
-    s.recorder = std::make_unique<ReplayWriter>();
-    if (!s.recorder->Open(o.saveReplay, o.recordFile, s.options.tickMs, o.autoplay, error)) {
-      s = State();
-      return false;
-    }
   }
 
   s.initialised = true;
